The activation and mouse handling in `frameWindowProc` is written out inside the message switch: focus, caption deactivation, five mouse messages, capture loss and MDI activation. That makes the switch hard to follow, and the rule for whether a message ends there or goes on to the default processing has to be pieced together case by case. Give these messages named handlers like the ones creation, destruction and sizing already have, and state in the file's opening comment how a handler's answer is read. Behaviour must stay exactly the same: same calls, same order, same return values.

The file already has two ways of handling a message. `onSize`, `onDestroy` and `onSysCommand` are small functions in the unnamed namespace, and `frameWindowProc` only calls them. The activation and mouse messages are written out in the switch instead, with nested conditions, local variables and comments of several lines. I want these to follow the first pattern, because it exists and reads well.

The real cost is not length alone. For each message the reader has to answer one question: does it end here, or does it break and reach `defaultFor`? In the inline cases that answer sits at different depths. `WM_LBUTTONDOWN` returns 0 from inside an `if` and breaks otherwise. `WM_LBUTTONUP` returns 0 near the end, after the drag has been dropped. `WM_NCACTIVATE` has three ways out: the plain `DefWindowProcW`, the value 1, and a break. A handler with a declared answer puts that decision in its signature.

I keep to the two kinds of answer that the existing handlers use. `onSysCommand` answers bool, and true means that Windows must not act on the command. `onSize` answers `LRESULT`, which the caller returns unchanged. The new handlers that can end a message follow one of these two, and the opening comment says so. Its present sentence about cases that break or return early stays true, so I extend it and do not replace it.

`WM_NCACTIVATE` needs the `LRESULT` form, since its possible results are not just "ended with 0" or "go on". `onNcActivate` therefore takes the full set of message arguments and calls `defaultFor` itself on the ordinary path. The popup path must keep calling `DefWindowProcW` directly after `delete object`, because `defaultFor` would read the kind of the object that has just been deleted. That is a spot where a careless move would break something, so the comment explaining it moves along with the code.

A few values show that nothing shifts there. Take a top-level window that receives `WM_NCACTIVATE` with `wParam` 0 while `popupWindows().count()` is 1. Today the kind test fails, the count test succeeds and the procedure returns 1. With `onNcActivate` the same two tests run in the same order, and the 1 comes back through the `return` in the case. With a count of 0, or with `wParam` 1, both versions reach `defaultFor` with the same arguments.

The five mouse messages share more than any other group. Each turns `lParam` into a point, four of them ask whether the object is a child window, and the same four return 0 exactly when it is. I put them into one function, `onMouse`, which takes the point ready-made and answers whether the message is settled. Five separate functions would repeat the child test and the point parameter, and they would spread out the one rule worth seeing: a child window settles its button messages, while a move always goes on to the default processing.

The price of one `onMouse` is a second, inner switch over the same five codes. I accept it because the outer switch then has a single shared body for the five labels, and the inner one has a default that answers false. A message added to the outer list but forgotten in the inner one would simply get the default processing, which is what an unhandled message gets anyway.

Order inside the mouse handling matters, and I leave it alone. On a press, `leftDown` runs first, and `beginDrag` follows only when `objectOf(window)` still gives the same child. On a release, `leftUp` runs before `HDragManager::existing()` is asked, and the drop goes to whatever `objectOf(window)` finds afterwards. On a move, the lookup for `dragMove` likewise comes after `onMouseMove`. If I computed the drag manager or the looked-up object once at the top to save a line, a window closed by its own handler would be treated differently, so each lookup stays where it is.

Two things do move earlier, and both are harmless. The point is built once instead of once per use, and the receivers take it by const reference, so they all see the same coordinates. The child test now also runs for `WM_MOUSEMOVE`, which has no use for the result. It only reads the object's kind before `onMouseMove` is called and changes nothing.

For a concrete release, suppose a child window gets `WM_LBUTTONUP` while a drag manager exists. Today `leftUp` is called, then `drop`, and the procedure returns 0. In `onMouse` the same two calls happen, the function answers true and the case returns 0. If the receiver is a top-level window or has no object, `leftUp` is skipped, `drop` is still called, the answer is false and the message goes on to the default processing, as it does now. The braces that this case needs for its local variable disappear with it.

Capture loss becomes `onCaptureChanged`, which I write with an early return in place of nested conditions. Say the child's window is 0x20 and it holds the capture. An `lParam` of 0x30 clears `captured` and then calls `captureLost`, both today and afterwards. An `lParam` of 0x20 does nothing in either version, since taking the capture again for the same window is no loss. The record is still cleared before the virtual call, because code called from `captureLost` may well ask `hasCapture`.

`onSetFocus` and `onMdiActivate` complement each other: an MDI child is not told `activated()` on `WM_SETFOCUS`, because it hears that on `WM_MDIACTIVATE`. `onSetFocus` gets a comment saying so. Neither can end its message, so both return void and their cases break. The null tests stay in the switch, including the one on `object->hwnd()` for the MDI message, so these two functions can rely on a real object. `onMouse` and `onNcActivate`, by contrast, have to accept a null object, because a move or a release does its drag work without one.

I leave the other cases as they are. `WM_KILLFOCUS` is a broadcast followed by a call to `notifyFocusLoss`, so a wrapper would add a name and little else. The functions shared with the dialog procedure and the native controls keep their signatures, because those files call them directly. No header changes either, since the handlers are local to this file.

As nothing observable changes, existing tests should hold as they are. If I wanted to pin the risky parts down, I would send `WM_NCACTIVATE` to a popup and to a window with a popup open, `WM_LBUTTONUP` to a child and to a non-child during a drag, and `WM_CAPTURECHANGED` with the window's own handle and with another one. Those inputs reach both answers of `onMouse` and the two special answers of `onNcActivate`, and show whether the default processing is skipped in the right places.

@@ -3,8 +3,10 @@
  * pointer is kept in the window's extra bytes at offset 0. onCreate stores that pointer and
  * onDestroy clears it and deletes the object, so the cases in between have to allow for null. A
  * case that breaks goes on to defaultFor, which picks the default procedure by window kind; a case
- * that returns early has settled the message itself. The control routing and the size and bounds
- * updates also serve the dialog procedure.
+ * that returns early has settled the message itself. The handlers named on... follow the same rule:
+ * true from one that answers bool ends the message with 0, and one that answers LRESULT has run or
+ * skipped the default processing on its own, so its answer is returned as it is. The control
+ * routing and the size and bounds updates also serve the dialog procedure.
  */
 #include "window/core/frameWindowProc.h"
 
@@ -141,12 +143,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Only a deactivation, wParam 0, of a window with an object is special; the rest is left to the
+// default processing.
+LRESULT onNcActivate(HWindow* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0 && object) {
+    if (object->kind() == kPopupKind) {
+      // A popup closes itself once the user turns elsewhere.
+      delete object;
+      // Calls the plain default directly, because defaultFor would read the kind of the object just
+      // deleted.
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Allows the deactivation but skips the default processing, which would redraw the caption as
+    // inactive while a popup is open.
+    if (popupWindows().count() > 0) return 1;
+  }
+  return defaultFor(object, window, message, wParam, lParam);
+}
+
 LRESULT onSize(HWindow* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (object) updateClientRect(object, window);
   // DefFrameProcW would answer WM_SIZE by stretching the MDI client over the whole client area, so
   // an MDI frame's message ends here.
   if (object && object->kind() == kMdiFrameKind) return 0;
   return defaultFor(object, window, message, wParam, lParam);
+}
+
+// An MDI child passes the focus on to its first child window and is not told activated() here; that
+// comes with WM_MDIACTIVATE.
+void onSetFocus(HWindow* object) {
+  if (object->kind() != kMdiChildKind) {
+    object->activated();
+    return;
+  }
+  HWindow* first = object->children().at(0);
+  if (first && first->handle()) SetFocus(first->hwnd());
 }
 
 // Finishes the creation once the posted message arrives. The size is announced unconditionally,
@@ -157,6 +188,16 @@
   object->notifySized();
   if (object->kind() == kChildKind && object->parent() && object->parent()->children().count() == 1) {
     SetFocus(window);
+  }
+}
+
+// lParam names the MDI child being activated and wParam the one being deactivated; each of the two
+// gets the message and compares its own handle.
+void onMdiActivate(HWindow* object, HWND window, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(lParam) == window) {
+    object->activated();
+  } else if (reinterpret_cast<HWND>(wParam) == window) {
+    object->deactivated();
   }
 }
 
@@ -177,6 +218,47 @@
     case SC_RESTORE: object->restore(); return false;
     default: return false;
   }
+}
+
+// The mouse messages, for any window; the object may be null. True when the message ends here: a
+// child window settles its button messages, while a move always goes on to the default processing.
+bool onMouse(HWindow* object, HWND window, UINT message, const HPoint& point) {
+  HChildWindow* child = asChild(object);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      if (object) object->onMouseMove(point);
+      // The object is looked up again, since onMouseMove may have closed the window.
+      if (HDragManager* drags = HDragManager::existing()) drags->dragMove(objectOf(window), point);
+      return false;
+    case WM_LBUTTONDOWN:
+      if (!child) return false;
+      child->leftDown(point);
+      // The press may have closed the window.
+      if (objectOf(window) == child) HDragManager::instance().beginDrag(child, point);
+      return true;
+    case WM_LBUTTONUP:
+      if (child) child->leftUp(point);
+      // Every release ends a drag, over whatever window it happens.
+      if (HDragManager* drags = HDragManager::existing()) drags->drop(objectOf(window), point);
+      // After leftUp the pointer serves only as a test and is not followed, as the release may have
+      // closed the window.
+      return child != nullptr;
+    case WM_LBUTTONDBLCLK:
+      if (child) child->doubleClick(point);
+      return child != nullptr;
+    case WM_RBUTTONDOWN:
+      if (child) child->rightDown(point);
+      return child != nullptr;
+    default: return false;
+  }
+}
+
+// Taking the capture again for the same window is no loss.
+void onCaptureChanged(HChildWindow* child, HWND window, HWND gaining) {
+  if (gaining == window || !child->hasCapture()) return;
+  // The record is cleared before captureLost, so that code called from there finds it up to date.
+  child->handle()->captured = 0;
+  child->captureLost();
 }
 
 void onTimer(WPARAM id) {
@@ -318,16 +400,7 @@
   switch (message) {
     case WM_SIZE: return onSize(object, window, message, wParam, lParam);
     case WM_SETFOCUS:
-      if (object) {
-        // An MDI child passes the focus on to its first child window and is not told activated()
-        // here; that comes with WM_MDIACTIVATE.
-        if (object->kind() == kMdiChildKind) {
-          HWindow* first = object->children().at(0);
-          if (first && first->handle()) SetFocus(first->hwnd());
-        } else {
-          object->activated();
-        }
-      }
+      if (object) onSetFocus(object);
       break;
     case WM_KILLFOCUS:
       if (object) {
@@ -365,20 +438,7 @@
     case WM_NOTIFY:
       if (object && lParam) routeControlNotify(object, reinterpret_cast<const NMHDR*>(lParam));
       break;
-    case WM_NCACTIVATE:
-      if (wParam == 0 && object) {
-        if (object->kind() == kPopupKind) {
-          // A popup closes itself once the user turns elsewhere.
-          delete object;
-          // Calls the plain default directly, because defaultFor would read the kind of the object
-          // just deleted.
-          return DefWindowProcW(window, message, wParam, lParam);
-        }
-        // Allows the deactivation but skips the default processing, which would redraw the caption
-        // as inactive while a popup is open.
-        if (popupWindows().count() > 0) return 1;
-      }
-      break;
+    case WM_NCACTIVATE: return onNcActivate(object, window, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Keeps keys from the dialog manager's navigation: the arrows for every child window, Tab
       // and Enter too for one that wants all keys.
@@ -420,61 +480,18 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (object) object->onMouseMove(pointOf(lParam));
-      // The object is looked up again, since onMouseMove may have closed the window.
-      if (HDragManager* drags = HDragManager::existing()) drags->dragMove(objectOf(window), pointOf(lParam));
-      break;
     case WM_LBUTTONDOWN:
-      if (HChildWindow* child = asChild(object)) {
-        child->leftDown(pointOf(lParam));
-        // The press may have closed the window.
-        if (objectOf(window) == child) HDragManager::instance().beginDrag(child, pointOf(lParam));
-        return 0;
-      }
-      break;
-    case WM_LBUTTONUP: {
-      HChildWindow* child = asChild(object);
-      if (child) child->leftUp(pointOf(lParam));
-      // Every release ends a drag, over whatever window it happens.
-      if (HDragManager* drags = HDragManager::existing()) drags->drop(objectOf(window), pointOf(lParam));
-      // After leftUp the pointer serves only as a test and is not followed, as the release may
-      // have closed the window.
-      if (child) return 0;
-      break;
-    }
+    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-      if (HChildWindow* child = asChild(object)) {
-        child->doubleClick(pointOf(lParam));
-        return 0;
-      }
-      break;
     case WM_RBUTTONDOWN:
-      if (HChildWindow* child = asChild(object)) {
-        child->rightDown(pointOf(lParam));
-        return 0;
-      }
+      if (onMouse(object, window, message, pointOf(lParam))) return 0;
       break;
     case WM_CAPTURECHANGED:
-      if (HChildWindow* child = asChild(object)) {
-        // lParam is the window gaining the capture; taking it again for the same window is no
-        // loss. The record is cleared before captureLost, so that code called from there finds it
-        // up to date.
-        if (reinterpret_cast<HWND>(lParam) != window && child->hasCapture()) {
-          child->handle()->captured = 0;
-          child->captureLost();
-        }
-      }
+      // lParam is the window gaining the capture.
+      if (HChildWindow* child = asChild(object)) onCaptureChanged(child, window, reinterpret_cast<HWND>(lParam));
       break;
     case WM_MDIACTIVATE:
-      if (object && object->hwnd()) {
-        // lParam names the MDI child being activated and wParam the one being deactivated; each of
-        // the two gets the message and compares its own handle.
-        if (reinterpret_cast<HWND>(lParam) == window) {
-          object->activated();
-        } else if (reinterpret_cast<HWND>(wParam) == window) {
-          object->deactivated();
-        }
-      }
+      if (object && object->hwnd()) onMdiActivate(object, window, wParam, lParam);
       break;
     case MSG_FRAME_CREATED:
       if (object) onFrameCreated(object, window);
